Simplify how the platform layer works out its paths. defaultDataRoot repeats the same test for a set, non-empty environment variable for APPDATA, XDG_DATA_HOME and HOME. It also spells out the QV700 folder name five times and the temporary-directory fallback once per operating system. A change to the folder name or the fallback has to be made in several places, and a build on one system does not compile the other's copy. The Linux branch of executablePath also checks for an error that its library call already reports as an empty path. State each rule once, and keep the resulting paths exactly as they are.

defaultDataRoot answers one question, where the suite's data folder lives, but its present body mixes three decisions. It decides whether an environment variable is usable, which folder below it holds application data, and what the suite's own folder is called. Because each return builds the complete path, "QV700" appears five times: twice in the Windows branch and three times in the other one. The fallback line with temp_directory_path is identical in both branches.

The cost is in maintenance, since the paths themselves are right. A single build compiles only one side of the _WIN32 conditional, so someone who renames the folder or alters the fallback on Linux gets no hint that the Windows copy still has the old text. The condition with getenv, a null test and a test of the first character is also written three times, and a fourth variable would probably be added by copying it again.

I separate the decisions. envFolder turns a variable name into a path, and the path is empty when the variable is unset or has no value. userDataFolder holds the only part that really differs between the systems: APPDATA on Windows, and elsewhere XDG_DATA_HOME followed by HOME with .local/share below it. defaultDataRoot then needs no _WIN32 conditional at all. It takes that base, replaces an empty one with the temporary directory, and appends "QV700" once.

An empty path is a natural way to say that nothing was found, because executablePath already does so, as Platform.h documents. The alternative is std::optional, but it would add a second convention for the same idea and a second state to consider, since an optional could hold an empty path. A named constant for "QV700" would cure only the repeated text and leave the repeated fallback and variable tests in place. Both helpers go into an unnamed namespace, so nothing new has to be declared in the header.

The same convention makes one line in executablePath superfluous. The overload of read_symlink that takes an error_code returns an empty path when it fails, so choosing between std::filesystem::path() and p according to ec gives p either way. Returning the call's result directly says the same thing. The ec variable has to stay, because passing it selects the overload that does not throw for a file system error.

Two examples on Linux show that the results hold. With XDG_DATA_HOME unset and HOME set to /home/user, the present code skips the first condition and returns /home/user/.local/share/QV700. In the new code envFolder("XDG_DATA_HOME") is empty, userDataFolder returns /home/user/.local/share, and defaultDataRoot appends the folder name to reach the same path. With XDG_DATA_HOME set to an empty string and HOME unset, the present code falls through to the temporary directory, for instance /tmp/QV700. The new code gets an empty path from both lookups, substitutes /tmp and also ends at /tmp/QV700.

The edge case to watch is the switch from testing characters to testing a path with empty(). A path built from a non-empty string is not empty, so the two tests agree, and a value of a single dot or slash still counts as set. The null check has to come before the path is constructed, which the conditional expression in envFolder guarantees. The order of precedence is also unchanged: HOME is consulted only when XDG_DATA_HOME gives nothing, and temp_directory_path is called only when no base was found, so it can throw in the same situations as today and in no others.

Callers need no change. One converts the result of defaultDataRoot to a string and another takes the parent_path of executablePath, and both functions keep their signatures and values. A test on Linux should pin down four settings: XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, only HOME set, and neither set. The last should be compared with temp_directory_path() / "QV700" and not with a literal /tmp, because the temporary directory itself depends on the environment. On Windows the matching cases are APPDATA set, empty and unset.

@@ -14,6 +14,33 @@
 
 namespace qv700::rdl {
 
+namespace {
+
+// The folder named by an environment variable; empty when the variable is
+// unset or has no value.
+std::filesystem::path envFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder where the user's applications keep their data; empty when the
+// environment names none.
+std::filesystem::path userDataFolder()
+{
+#if defined(_WIN32)
+    return envFolder("APPDATA");
+#else
+    if (const auto xdg = envFolder("XDG_DATA_HOME"); !xdg.empty())
+        return xdg;
+    if (const auto home = envFolder("HOME"); !home.empty())
+        return home / ".local" / "share";
+    return {};
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path executablePath()
 {
 #if defined(_WIN32)
@@ -24,24 +51,16 @@
     return std::filesystem::path(buffer);
 #else
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
 std::filesystem::path defaultDataRoot()
 {
-#if defined(_WIN32)
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        return std::filesystem::path(appData) / "QV700";
-    return std::filesystem::temp_directory_path() / "QV700";
-#else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "QV700";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "QV700";
-    return std::filesystem::temp_directory_path() / "QV700";
-#endif
+    std::filesystem::path base = userDataFolder();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path();
+    return base / "QV700";
 }
 
 unsigned long processId()
